When the computer runs out of memory during an export, the user gets the C++ library's own words for it, which say nothing about what to do. And if the system cannot create the export's thread at all, the job never reports an end, so the screen waits on work that never began.

Both cases should end the job with an Indonesian message saying that memory ran out and what to try. Where the work had reported at least one percent, the message should also tell how far it got. Cancelling and other failures should read as they do today.

The worker lambda in `ExportJob::start` sorts what the work throws into two groups. `ExportCancelled` sets `cancelled`, and anything else goes through `errorText(std::current_exception())`, with "Gagal membuat file." as the fallback for an empty result. For a `DbError` or an `ExportError` that is right, because those carry text written for the user. A `std::bad_alloc` is different: `errorText` falls back to `what()`, which is typically just "std::bad_alloc". It is not empty, so the fallback does not apply either, and that string is what `finished` delivers.

Memory is a realistic thing to run out of here. The job holds a copy of everything it exports, which can be a year of rows, and the PDF writer needs large buffers on top. The user can act on this failure by closing other programs or exporting less, but only if the message says so.

The second gap has the same root. `start` connects `QThread::finished` to `end`, starts the poll timer and then calls `m_thread->start(QThread::LowPriority)`. If the system refuses to create the thread, Qt only prints a warning and never emits `finished`. So `end` never runs, the poll timer keeps calling `publish` with zeros, and whoever waits for the job's own `finished` waits forever. The export progress dialog starts its work through this function, so it would probably stay open.

For the first case I add a `catch (const std::bad_alloc &)` ahead of the general handler. The alternative is to teach `errorText` about it, but that function also serves the storage code, and it knows nothing of how far a job got. `Shared` does know, because `step` stores `done` and `total` there, so the text belongs in `Shared`. The percentage is independent of whether the work counts rows, pages or bytes, and it gives the user an idea of how much smaller the next attempt should be. The wording speaks of the process rather than of a file, because a cloud push also runs as an `ExportJob`.

Take work that calls `step(4300, 10000)` and then fails to allocate. Today `finished` carries the text of `what()`, with `cancelled` false. With the new handler it carries "Memori komputer habis saat proses mencapai 43%. Tutup program lain atau kurangi datanya, lalu coba lagi.", and `cancelled` is still false. If the last report was `step(30, 10000)`, integer division gives 0, and the shorter "Memori komputer tidak cukup. Tutup program lain, lalu coba lagi." is used. The same happens when nothing was reported, since `total` is then 0 and must not be divided by. I also bound the result to 100, in case a report runs past its own total.

For the second case I check the thread right after starting it. `isRunning()` alone is not enough, because very short work may already be done by then, and its `finished` signal is on its way to `end`. Only a thread that is neither running nor finished failed to start. I then set the error and call `end` through `QTimer::singleShot(0, ...)`. A direct call would emit `finished` before the caller has received the pointer and connected anything. With `job` as the context object, a job deleted in the meantime simply drops the call.

`end` itself needs no new logic. `QThread::wait()` returns true at once for a thread that was never started, so stopping the timer, deleting the thread and emitting the error all work as they are. I only say so in the comment there, because that path is new. Writing `shared->error` from the starting thread is safe in this branch, since no worker exists to touch it.

A test should pass work that steps to 43 percent and throws `std::bad_alloc`, and check the text and the false `cancelled`. Another should throw without any report and expect the shorter text. Work that throws an `ExportError` should still deliver its own message, and a stopped job should still end as cancelled. The refused thread is hard to provoke portably, so I would leave it to review. What remains to be checked is whether some work catches `std::bad_alloc` itself and rethrows it as an `ExportError`; such work would keep its present text.

@@ -5,6 +5,8 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <new>
 
 struct ExportJob::Shared : ExportProgress {
     std::atomic<qint64> done { 0 };
@@ -19,6 +21,23 @@
         total.store(t);
         if (stop.load())
             throw ExportCancelled();
+    }
+
+    // What the user reads when the computer ran out of memory. It tells how
+    // far the work got, so that a smaller one can be chosen; below one percent
+    // there is nothing to tell, and it only asks for room.
+    QString outOfMemoryText() const
+    {
+        const qint64 whole = total.load();
+        const qint64 percent = whole > 0
+            ? qBound(qint64(0), done.load() * 100 / whole, qint64(100))
+            : qint64(0);
+        if (percent == 0)
+            return QStringLiteral("Memori komputer tidak cukup. "
+                                  "Tutup program lain, lalu coba lagi.");
+        return QStringLiteral("Memori komputer habis saat proses mencapai %1%. "
+                              "Tutup program lain atau kurangi datanya, lalu coba lagi.")
+            .arg(percent);
     }
 };
 
@@ -47,6 +66,9 @@
             work(*shared);
         } catch (const ExportCancelled &) {
             shared->cancelled = true;
+        } catch (const std::bad_alloc &) {
+            // Its what() is the library's own words, of no use to the user.
+            shared->error = shared->outOfMemoryText();
         } catch (...) {
             shared->error = errorText(std::current_exception());
             if (shared->error.isEmpty())
@@ -61,6 +83,13 @@
     connect(job->m_thread, &QThread::finished, job, &ExportJob::end);
     job->m_poll->start();
     job->m_thread->start(QThread::LowPriority);
+    if (!job->m_thread->isRunning() && !job->m_thread->isFinished()) {
+        // The system had no room for another thread, and one that never ran
+        // never tells that it finished. The job ends from the event loop, once
+        // the caller has had the time to connect to it.
+        shared->error = shared->outOfMemoryText();
+        QTimer::singleShot(0, job, &ExportJob::end);
+    }
     return job;
 }
 
@@ -84,7 +113,8 @@
     m_poll->stop();
     publish();
     // The work and what it was handed (a year of rows) go with its thread,
-    // before the screen hears the end.
+    // before the screen hears the end. The wait returns at once for a thread
+    // that could not be started.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
